The splitting of a modem chunk does everything in one loop: the digits and colon of a "+IPD,<n>:" header, the cutting of its payload, and the sender of a "+CMT:" SMS. The bounds of each form are hard to check there, and one is wrong. When an SMS header line has no closing quote, the sender runs on into the message text, so digits of the text can end up in the number. Please rewrite this so that each form is read separately, and so that a sender comes from its header line alone. Segments and SMS texts must stay as they are.

splitModemChunk handles two unrelated formats inside one while loop. The "+IPD," branch keeps its own position, length and digit count, decides whether the header is real, and only then takes a payload. The "+CMT: \"" branch collects the sender byte by byte before it works out where the header line and the SMS end. Each branch has its own bounds, but they sit among the code that builds segments and moves i, so checking one of them means reading the whole loop.

The sender shows what that costs. Its loop starts at i + 7 and stops at a double quote, at chunk.received, or once number holds 20 characters. It has no condition for the end of the line. The end of the header line is calculated directly afterwards with lineEnd, but the sender loop never takes it into account. As long as the closing quote is present this does no harm. If the quote is missing, because bytes were lost on the serial line for example, the loop steps over "\r\n" and goes on collecting from the message text.

Take the 22 received bytes `+CMT: "8916\r\n1234567\r\n`. Today number becomes `8916\r\n1234567\r\n`, which is 15 characters, so the limit of 20 does not stop it. phone::normalise is documented to return the digits it found, so the sender probably comes out as "89161234567": a plausible eleven-digit number that no header ever carried. Under the new code, number stops at the '\r' and holds "8916", which gives "8916" as the sender. That is visibly incomplete, and it is what the header line really said.

That wrong result matters more than an obviously broken one would. The sender is kept in the form in which the key lists its numbers, so code that uses it probably compares it with a known number. A short number fails such a comparison, while one completed from the message text could pass it by accident. I don't want to drop an SMS whose quote is missing, though. Today it is still delivered with its text, and the program searches that text for words, so losing it would be a larger change than the fault calls for.

For the sender I add readSender, which takes the chunk and the position just past the opening quote. It breaks at '"', '\r' or '\n', and keeps the limit of 20 characters and the bound at chunk.received. I could instead move the lineEnd call up and use its result as the loop's upper bound. That would keep the text out, but the line's own "\r\n" would still go into number and on to phone::normalise. Stopping at the line-end characters themselves leaves only what belongs to the sender, and the function then needs no second position from its caller.

For the receive header I add a small struct, ReceiveHeader, with a length and a payloadAt that stays -1 unless a complete header is found, and a function readReceiveHeader that fills it. One result then answers both questions the loop has: whether there is a header here, and where its payload begins. Returning only the length would not be enough, because the loop would have to count the digits again to find the payload. The limit of six digits stays, so the length is below a million and a plain int holds it. The qint64 and the casts that went with it are no longer needed.

A rejected header takes a slightly different path through the loop. Today, a "+IPD," with no digits or no colon does its own ++i and continue. In the new code payloadAt is -1, so control goes on to the "+CMT: \"" test. That test cannot match at a position where "+IPD," stands, and the scan then moves on by one byte as it does for any other byte. The result is the same, and the special exit from the middle of the branch disappears.

The results for segments must not move. With `+IPD,40:` followed by 25 bytes at the start of a chunk, the present code finds the colon at 7, sets from to 8, takes 25 bytes, announces 40 and sets i to 33. The new code gets length 40 and payloadAt 8, and from there the same payload, the same announced value and the same i. A chunk that ends after `+IPD,12` gives no segment either way, because the position after the digits equals chunk.received. In `+IPD,1234567:` the digit loop stops after six digits on the '7', which is not a colon, so that is still no header.

I leave the building of segments and SMS in splitModemChunk. The loop has to move i past whatever it took, and the amount taken depends on the payload cut or on the end of the SMS, so those steps belong together. Moving them out as well would mean handing back a new position along with each result, for little gain. The two readers only look at bytes and neither changes the walk. Both go into the anonymous namespace next to startsAt and lineEnd, so nothing changes for the callers at compile time.

A test should pin down the unterminated sender first: the 22-byte example must give one SMS with sender "8916" and a text that still holds all 22 bytes. Next to it belong an ordinary header with its closing quote, whose sender must not change, and a chunk that ends in the middle of the number, which keeps the digits that arrived. For receive headers I would cover the payload of 40 cut to 25, a header with no digits, one cut before its colon, one with seven digits, and a "+CMT: \"" inside a payload, which must yield no SMS.

@@ -26,6 +26,44 @@
             return i + 1;
     return chunk.received;
 }
+
+// A receive header "+IPD,<n>:", as read at one position of a chunk.
+struct ReceiveHeader {
+    int length = 0;      // the payload length it gives
+    int payloadAt = -1;  // where its payload starts, or -1 when no whole header is there
+};
+
+ReceiveHeader readReceiveHeader(const Chunk& chunk, int from)
+{
+    ReceiveHeader header;
+    if (!startsAt(chunk, from, "+IPD,"))
+        return header;
+    const int first = from + 5;
+    int at = first;
+    // At most six digits are read, so length stays under a million; "+IPD,12:" gives length 12
+    // with at on the colon.
+    for (; at < chunk.received && at < first + 6 && chunk.bytes[at] >= '0' && chunk.bytes[at] <= '9'; ++at)
+        header.length = header.length * 10 + (chunk.bytes[at] - '0');
+    // With no digits, or a chunk that ends before the colon, payloadAt stays -1, so a header cut
+    // by the chunk's end yields no segment.
+    if (at > first && at < chunk.received && chunk.bytes[at] == ':')
+        header.payloadAt = at + 1;
+    return header;
+}
+
+// The sender of an SMS, read from just past its opening quote. It ends at the closing quote or,
+// when the header line has none, with that line, so no digit of the text gets into it.
+QString readSender(const Chunk& chunk, int from)
+{
+    QByteArray number;
+    for (int k = from; k < chunk.received && number.size() < 20; ++k) {
+        const char c = char(chunk.bytes[k]);
+        if (c == '"' || c == '\r' || c == '\n')
+            break;
+        number += c;
+    }
+    return phone::normalise(QString::fromLatin1(number)).digits;
+}
 }  // namespace
 
 ModemChunk splitModemChunk(const Chunk& chunk)
@@ -33,29 +71,14 @@
     ModemChunk out;
     int i = 0;
     while (i < chunk.received) {
-        if (startsAt(chunk, i, "+IPD,")) {
-            int at = i + 5;
-            qint64 length = 0;
-            int digits = 0;
-            // At most six digits are read, so length stays under a million and int(length) below
-            // cannot overflow; "+IPD,12:" gives length 12 with at on the colon.
-            while (at < chunk.received && chunk.bytes[at] >= '0' && chunk.bytes[at] <= '9' && digits < 6) {
-                length = length * 10 + (chunk.bytes[at] - '0');
-                ++at;
-                ++digits;
-            }
-            // With no digits, or a chunk that ends before the colon, scanning goes on one byte
-            // later, so a header cut by the chunk's end yields no segment.
-            if (digits == 0 || at >= chunk.received || chunk.bytes[at] != ':') {
-                ++i;  // no header after all
-                continue;
-            }
-            const int from = at + 1;
+        const ReceiveHeader receive = readReceiveHeader(chunk, i);
+        if (receive.payloadAt >= 0) {
+            const int from = receive.payloadAt;
             // A payload cut by the chunk's end keeps what came: length 40 with 25 bytes left takes
             // 25, and announced stays 40, so whole() is false.
-            const int taken = int(std::min<qint64>(length, chunk.received - from));
+            const int taken = std::min(receive.length, chunk.received - from);
             ModemSegment s;
-            s.announced = int(length);
+            s.announced = receive.length;
             s.payload = QByteArray(reinterpret_cast<const char*>(chunk.bytes + from), taken);
             out.segments << s;
             i = from + taken;
@@ -63,15 +86,12 @@
         }
         if (startsAt(chunk, i, "+CMT: \"")) {
             // "+CMT: \"<sender>\",,\"<time>\"\r\n<text>\r\n"
-            QByteArray number;
-            for (int k = i + 7; k < chunk.received && chunk.bytes[k] != '"' && number.size() < 20; ++k)
-                number += char(chunk.bytes[k]);
             const int header = lineEnd(chunk, i);
             // The SMS runs to the end of the line after its header; with no newline it runs to the
             // last received byte.
             const int end = lineEnd(chunk, header);
             ModemSms sms;
-            sms.sender = phone::normalise(QString::fromLatin1(number)).digits;
+            sms.sender = readSender(chunk, i + 7);
             sms.text = QByteArray(reinterpret_cast<const char*>(chunk.bytes + i), end - i);
             out.sms << sms;
             i = end;
